The draw list decides what a RectMask hides from each image's upright rectangle, even though the item tells the renderer to draw the image turned. A narrow image turned 90 degrees can reach well into a mask and still be left out, while one whose turned shape misses the mask is still listed. Elements under nested masks that share no area can also be listed, with a clip of no size. The list should contain the images whose turned shape reaches the visible area, and nothing from below a mask that lets nothing through. Hits should keep ignoring the turn.

The culling in Visit rests on one flag, visible, which is Overlaps(placed.screenRect, clip). Both the image and the text of an element need that flag before an item is emitted. The rectangle it tests is always upright. The image branch then reads localEulerAngles().z and stores it in item.rotation, so the list asks for a shape that the test never considered. The decision and the drawing instruction disagree as soon as the turn is not zero.

This matters most for long, thin images, because their upright and turned outlines differ most. The shine sweeping across a button, which the documentation of RectMask gives as a typical use, is probably such an image. If it is dropped while part of it is inside the mask, it appears late or vanishes early. The renderer cannot repair that, because it never receives the item.

Take a clip from 0 to 100 in both directions and an image 20 wide and 200 high, centred at (150, 50) and turned 90 degrees. Its upright rectangle covers 140 to 160 in x, so Overlaps returns false and the image is left out. Drawn turned about its centre, it covers about 50 to 250 in x and 40 to 60 in y, so half the width of the clip should show it.

The error also runs the other way. An image 200 wide and 20 high at the same centre covers 50 to 250 in x while upright, so it passes today. Turned 90 degrees it covers only about 140 to 160 and shows nowhere in the clip. Listing it does no visible harm, but it is wasted work, and it contradicts the promise that whatever a mask clips away entirely is left out.

The second gap is in how closed masks are represented. When two rectangles do not meet, Intersect clamps the negative width or height to zero and returns a rectangle at x0, y0. ChildClip passes that on as an ordinary clip. Overlaps does not treat a rectangle of no width specially: its strict comparisons still succeed when the other rectangle has that position strictly inside it.

For example, take a mask showing 0 to 100 in x and a nested mask covering 200 to 300, both at the same height. Intersect gives x = 200 and width 0. A child covering 150 to 250 passes, since 150 < 200 and 200 < 250, so it is listed with a clip that shows nothing. A child covering 210 to 250 is dropped. Whether a hidden child is listed therefore depends on where it happens to lie.

For the turned case I want an exact test between a turned rectangle and an upright one. Taking the bounding box of the turned image and passing it to Overlaps would be shorter, but it is too generous for diagonal images. With the same clip, an image 200 by 20 turned 45 degrees and centred at (140, -40) has a bounding box that covers the clip's lower right corner, while the image itself passes about 47 pixels from that corner.

OverlapsTurned therefore compares the two shapes along the screen axes and along the image's own axes, which is sufficient for two rectangles. In the first example the centres are 100 apart in x. Across the image's own height the limit is 100 + 50, so the image is listed. In the second example the screen x axis allows only 10 + 50, so it is left out. In the diagonal example the centres are about 127 apart across the image's own height, and the limit is about 81.

An image with no turn goes straight to Overlaps, so unturned images under an open mask get the same decision as before, including the rule that a shared edge does not count. At other angles the sine and cosine bring in rounding, so an image turned by 90 degrees that exactly touches the clip's edge may fall on either side. That is harmless, because such an item contributes no visible area.

The angle itself moves into ImageTurn with its present mapping, so 350 still becomes -10 and 90 stays 90. Using one value for both the test and item.rotation means the two cannot drift apart. The angle is now also read for images that end up culled, which is a small cost, and only enabled images pay it. I assume the renderer turns an image about the centre of screenRect; that matches the centred pivot of RectTransform but should be confirmed.

Text keeps the upright test. The text branch sets no rotation on its item, so the upright rectangle is the right basis for it, and the flag becomes uprightShows to say what it means. Text that overflows its rectangle is a separate question that would need font measurements, and I do not want to guess at those here.

For closed masks I let ChildClip return an empty std::optional. The alternative is to make Overlaps reject empty rectangles, but it also receives element rectangles, and an image of no size, such as an empty progress bar, would then leave the list as a side effect. With the optional, both walks must deal with the closed case explicitly, and a subtree that cannot show is not walked at all. An element's own image and text are still emitted before its children are considered, so a closed mask does not hide its own element.

Hit shares ChildClip and so skips the same subtrees. Its results should not change, since a point has to lie inside the clip, and no point lies inside a rectangle of no size. I leave the turn out of hit-testing, because UiDrawItem documents that hits ignore it. The comment above Hit does need correcting: it promises the image that Visit would list, and that no longer holds for turned images.

Tests should pin down the narrow image that enters the mask only when turned, the wide one that leaves it when turned, and the diagonal one near the corner. Another should nest two masks that share no area around a child covering the position of the empty intersection, and expect no item from it. An unturned image should still be listed with the same clip and rotation 0, and ButtonAt should give the same button for a turned image as for an upright one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -55,10 +56,46 @@
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
+// True for what Intersect() returns when its arguments have no area in common.
+bool IsEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
 // The comparisons are strict, so rectangles that only share an edge, such as 0..10 and 10..20, do
-// not overlap.
+// not overlap. A rectangle of no size still overlaps one that it lies inside.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// Whether `rect`, turned by `degrees` anticlockwise about its centre, overlaps the upright `clip`.
+// Two rectangles are apart exactly when they are apart along a side direction of one of them, so
+// four directions settle it. The bounding box of the turned rectangle would not do: a diagonal
+// strip can pass a corner of the clip that its box covers.
+bool OverlapsTurned(const Rect& rect, float degrees, const Rect& clip) {
+    if (degrees == 0)
+        return Overlaps(rect, clip);
+    const float radians = degrees * Mathf::Deg2Rad;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float absC = std::fabs(c), absS = std::fabs(s);
+    const Vector2 half = rect.size() * 0.5f;
+    const Vector2 clipHalf = clip.size() * 0.5f;
+    const Vector2 apart = rect.center() - clip.center();
+    // Along the screen's x and y, which are the sides of the clip.
+    if (std::fabs(apart.x) >= half.x * absC + half.y * absS + clipHalf.x ||
+        std::fabs(apart.y) >= half.x * absS + half.y * absC + clipHalf.y)
+        return false;
+    // Along the width and the height of the turned rectangle.
+    const float alongWidth = apart.x * c + apart.y * s;
+    const float alongHeight = apart.y * c - apart.x * s;
+    return std::fabs(alongWidth) < half.x + clipHalf.x * absC + clipHalf.y * absS &&
+           std::fabs(alongHeight) < half.y + clipHalf.x * absS + clipHalf.y * absC;
+}
+
+// The turn an image is drawn with, in degrees anticlockwise: its own local rotation about Z.
+float ImageTurn(const Transform* t) {
+    const float turn = t->localEulerAngles().z;
+    // Maps angles above 180 to the shorter negative turn: 350 becomes -10, while 90 stays 90.
+    return turn > 180 ? turn - 360 : turn;
 }
 
 // Where an element lies: its rectangle in canvas units and in screen pixels.
@@ -87,11 +124,18 @@
     return placed;
 }
 
-// What the element's children are clipped to.
-Rect ChildClip(const GameObject* go, bool isCanvasObject, const Rect& clip, const Rect& screenRect) {
+// What the element's children are clipped to, or nothing when its mask leaves no area to show. The
+// walks then skip the children, so no element is ever tested against an empty clip.
+std::optional<Rect> ChildClip(const GameObject* go, bool isCanvasObject, const Rect& clip,
+                              const Rect& screenRect) {
     // A RectMask on the canvas object itself has no effect.
     const RectMask* mask = isCanvasObject ? nullptr : go->GetComponent<RectMask>();
-    return mask && mask->enabled() ? Intersect(clip, screenRect) : clip;
+    if (!mask || !mask->enabled())
+        return clip;
+    const Rect inner = Intersect(clip, screenRect);
+    if (IsEmpty(inner))
+        return std::nullopt;
+    return inner;
 }
 
 void Visit(const Transform* t, const CanvasFrame& frame, Vector2 position, Vector2 scale, bool isCanvasObject,
@@ -103,9 +147,10 @@
     if (!go->activeSelf() || go->isMarkedForDestroy())
         return;
     const Placement placed = Place(go, frame, position, scale, isCanvasObject);
-    // Decides only about this element's own image and text. The children are visited either way,
-    // since they may reach beyond their parent's rectangle.
-    const bool visible = Overlaps(placed.screenRect, clip);
+    // Decides about this element's text, which is never turned. The image is judged by its turned
+    // rectangle below, and the children by neither, since they may reach beyond their parent's
+    // rectangle.
+    const bool uprightShows = Overlaps(placed.screenRect, clip);
     auto emit = [&](UiDrawItem item) {
         item.canvas = frame.canvas;
         item.canvasRect = placed.canvasRect;
@@ -114,22 +159,27 @@
         item.clip = clip;
         out.push_back(item);
     };
-    if (const Image* image = go->GetComponent<Image>(); image && image->enabled() && visible) {
-        UiDrawItem item;
-        item.image = image;
-        item.color = image->effectiveColor();
-        const float turn = t->localEulerAngles().z;
-        // Maps angles above 180 to the shorter negative turn: 350 becomes -10, while 90 stays 90.
-        item.rotation = turn > 180 ? turn - 360 : turn;
-        emit(item);
-    }
-    if (const Text* text = go->GetComponent<Text>(); text && text->enabled() && visible) {
+    if (const Image* image = go->GetComponent<Image>(); image && image->enabled()) {
+        // The same turn decides whether the image shows and how it is drawn.
+        const float turn = ImageTurn(t);
+        if (OverlapsTurned(placed.screenRect, turn, clip)) {
+            UiDrawItem item;
+            item.image = image;
+            item.color = image->effectiveColor();
+            item.rotation = turn;
+            emit(item);
+        }
+    }
+    if (const Text* text = go->GetComponent<Text>(); text && text->enabled() && uprightShows) {
         UiDrawItem item;
         item.text = text;
         item.color = text->color;
         emit(item);
     }
-    const Rect childClip = ChildClip(go, isCanvasObject, clip, placed.screenRect);
+    const std::optional<Rect> childClip = ChildClip(go, isCanvasObject, clip, placed.screenRect);
+    // Masks only ever narrow the clip, so nothing further down could show either.
+    if (!childClip)
+        return;
     for (int i = 0; i < t->childCount(); ++i) {
         const Transform* child = t->GetChild(i);
         Vector3 p = child->localPosition();
@@ -137,29 +187,34 @@
         // Position and scale are passed down ready combined, so a child needs one step instead of
         // a climb to the canvas. The parent's combined scale applies to the child's offset: 100 +
         // 2 * 10 = 120 for a child at 10 below a parent at 100 with scale 2.
-        Visit(child, frame, position + Mul(scale, {p.x, p.y}), Mul(scale, {s.x, s.y}), false, childClip, out);
-    }
-}
-
-// The topmost raycast-target image that Visit would list under `point` in this subtree: its draw order
-// walked backwards (the children last to first, then the element's own image), up to the first hit, so a
-// press neither lists the interface nor looks at what lies below the image it hits.
+        Visit(child, frame, position + Mul(scale, {p.x, p.y}), Mul(scale, {s.x, s.y}), false, *childClip,
+              out);
+    }
+}
+
+// The topmost raycast-target image in this subtree whose rectangle shows at `point`. The rectangle is the
+// upright one: Visit() turns an image to decide whether it is listed, but hits ignore the turn. The search
+// is Visit's draw order walked backwards (the children last to first, then the element's own image), up to
+// the first hit, so a press neither lists the interface nor looks at what lies below the image it hits.
 const Image* Hit(const Transform* t, const CanvasFrame& frame, Vector2 position, Vector2 scale,
                  bool isCanvasObject, const Rect& clip, Vector2 point) {
     const GameObject* go = t->gameObject();
     if (!go->activeSelf() || go->isMarkedForDestroy())
         return nullptr;
     const Placement placed = Place(go, frame, position, scale, isCanvasObject);
-    const Rect childClip = ChildClip(go, isCanvasObject, clip, placed.screenRect);
-    // Children are drawn over their parent and later siblings over earlier ones, so the last child
-    // is asked first and the element's own image only after them all.
-    for (int i = t->childCount() - 1; i >= 0; --i) {
-        const Transform* child = t->GetChild(i);
-        Vector3 p = child->localPosition();
-        Vector3 s = child->localScale();
-        if (const Image* hit = Hit(child, frame, position + Mul(scale, {p.x, p.y}), Mul(scale, {s.x, s.y}),
-                                   false, childClip, point))
-            return hit;
+    // Without a clip the children show nowhere and cannot be hit, but the element's own image is not
+    // clipped by its mask and is still asked.
+    if (const std::optional<Rect> childClip = ChildClip(go, isCanvasObject, clip, placed.screenRect)) {
+        // Children are drawn over their parent and later siblings over earlier ones, so the last
+        // child is asked first and the element's own image only after them all.
+        for (int i = t->childCount() - 1; i >= 0; --i) {
+            const Transform* child = t->GetChild(i);
+            Vector3 p = child->localPosition();
+            Vector3 s = child->localScale();
+            if (const Image* hit = Hit(child, frame, position + Mul(scale, {p.x, p.y}),
+                                       Mul(scale, {s.x, s.y}), false, *childClip, point))
+                return hit;
+        }
     }
     const Image* image = go->GetComponent<Image>();
     // The point must lie in both the element and its clip: an image that is partly masked catches
